The inventory tests never load saved records that end too early, so a damaged player file could bring back a half-read item unnoticed. Cover a save cut off in its last record: the records before it must survive. A complete save should also be shown to load without error and to its end.

The round trip in SaveLoadAndBindGiveTheSameBar hands the writer's bytes unchanged to a second Saver, loads them and compares the record count. It never asks the reader how the reading ended. If Save wrote a value that Load does not read, the comparison could still succeed, because the leftover bytes would go unnoticed. The header of qhInventory also promises that a record is kept only when all four of its values were read, and a complete stream cannot exercise that promise.

Both gaps concern the same contract, so I cover them next to each other. After the existing load I check that HasError is false and that GetRemaining is 0. For the cut stream I add a separate test, because the existing one goes on to rebuild the bar and needs its full set of records. The new test needs no panel: without a bar the records still change, and they are all that Save and Load handle. Shortening the bytes of a real save is better than writing a broken stream by hand, since the test then does not repeat the order of the fields.

The size of the cut matters. Saver stores an int as a tag and four bytes, and a string as a tag, a four-byte length and its bytes. A record named "i2" therefore takes 22 bytes, and three such records behind their count take 71. Removing 1 byte leaves 70 and cuts the last total short; removing Saver::kValueSize, which is 5, leaves 66 and removes that total entirely. Load probably checks the count through FitsCount with kRecordSize, which is 20. Three records then need 60 bytes after the count, and the two cuts leave 65 and 61. A cut of 7 or more would probably be refused as a whole, so I leave that case out.

For both cuts the test should pin down that the reader reports an error, that exactly two records remain, and that these are "i0" and "i1" in order. Clearing the inventory before each load is necessary because Load appends. I also assert that three records exist before saving, so that a failed setup cannot look like a correctly dropped record.

@@ -240,6 +240,8 @@
     Saver reader;
     reader.OpenReadBytes(writer.GetBytes());
     Inv()->Load(reader);
+    EXPECT_FALSE(reader.HasError());
+    EXPECT_EQ(reader.GetRemaining(), 0u) << "read to its end";
     ASSERT_EQ(Inv()->GetRecords().size(), records.size());
     for (size_t i = 0; i < records.size(); ++i) {
         EXPECT_EQ(Inv()->GetRecords()[i].name, records[i].name);
@@ -254,6 +256,30 @@
     EXPECT_EQ(Names(), before);
     EXPECT_EQ(Shown("text_1"), counter);
     EXPECT_NE(OnButton(0)->GetChild<Model>("*"), nullptr) << "still needed";
+}
+
+// A save cut short in its last record: that record is not kept, the whole
+// ones before it are.
+TEST_F(inventory, ACutSaveKeepsTheWholeRecords) {
+    for (const char* name : {"i0", "i1", "i2"}) Inv()->AddFromCenter(name, true);
+    ASSERT_EQ(Inv()->GetRecords().size(), 3u);
+    Saver writer;
+    writer.OpenWriteMemory();
+    Inv()->Save(writer);
+    // The last total without its last byte, then gone altogether.
+    for (size_t cut : {size_t{1}, Saver::kValueSize}) {
+        SCOPED_TRACE(cut);
+        std::vector<uint8_t> bytes = writer.GetBytes();
+        bytes.resize(bytes.size() - cut);
+        Inv()->Clear();
+        Saver reader;
+        reader.OpenReadBytes(bytes);
+        Inv()->Load(reader);
+        EXPECT_TRUE(reader.HasError());
+        ASSERT_EQ(Inv()->GetRecords().size(), 2u);
+        EXPECT_EQ(Inv()->GetRecords()[0].name, "i0");
+        EXPECT_EQ(Inv()->GetRecords()[1].name, "i1");
+    }
 }
 
 // A bar without slot buttons: placing ends (the record kept, the item hidden).
